With recording on, each finished or abandoned game is written to a file and nobody looks at that file again until someone tries to view it. If the moves in it do not play back under the rules, or lead to a different ending from the one written, the person finds out long after the game is gone. Please have the recorder check each file it writes by playing it back, and say on standard error which file is at fault and why, naming the refused move where there is one. The file should still be kept, and sound records should stay silent.

At present finish lowers recording_, stores the end in record_.end and hands the record to RecordFiles::write. If a path comes back, it goes into lastWritten_ and that is all. The only trouble the person ever hears about is a file that could not be written. A file that was written but tells an impossible game counts as a success.

Such a file can come about because the recorder assembles the record from notifications. It takes the deal from the start notification and then appends what the observers hand it. Any change to the game in play that does not reach those observers leaves a gap. MgrGame::adoptScene is a likely example: it makes the game take the scene as it stands, for tests and tools, and probably announces nothing to the recorder. Every later move is then recorded faithfully, yet it follows from a position the file does not contain.

The program already has what is needed to notice this. RecordFiles::read gives back the record in a file or a reason, play::replay applies the lines until the rules refuse one, and play::endOf names the ending of a position. The natural moment to use them is right after a successful write, while the deal is still fresh in the person's mind and the path is known. When the write fails there is no file to check, so that branch keeps its message and gains nothing.

I could replay record_ directly and skip the disk, which is slightly cheaper. I prefer to read the file again, because the file is what a viewer will open, and this also covers a record that is written but cannot be parsed back. The cost is one small read and one pass of the rules per game. That matters little at a table, and it should stay modest in a long run of computer games, although it is a real addition there.

A refusal is more useful with the move attached. The positions returned by replay begin with the deal, so their count equals the one-based number of the refused line. Suppose a file holds "0 draw", "0 throw Kd.1" and "2 throw Qc.1", and the third is refused because seat 2 has not drawn. Three positions come back, and the message names "mossa 3 (2 throw Qc.1)" followed by the reason from replay. Under the present code the same game sets lastWritten_ and prints nothing. If the count falls outside the recorded lines, I report the reason alone rather than index past the end.

A record can also replay without a refusal and still be wrong, so the ending has to be compared too. For a file written with "winner 2", the last position must give "winner 2"; if the game is still under way there, the message says so beside the expected ending. An abandoned game is the special case: endOf returns an empty string for a game that goes on, so "abandoned" must be matched against an empty ending, not against itself. Since that word now carries meaning in the comparison as well as in the two calls that pass it, I give it one constant. The text stored in the file does not change.

The fault goes to standard error with the "scala40: " prefix, just as the write failure does. The engine's log would be the other candidate, but its plain write drops lines unless the run asks for them, and finish also runs from the destructor, where I would rather not depend on reaching the engine through the owning object. The message is in Italian like its neighbour. The file is neither removed nor renamed, and lastWritten_ still points to it, because a faulty record is still evidence of what was played, and code that asks for the last file must get the same answer.

There is a limit to what this proves. An abandoned record whose moves are all legal passes, even if the real table had drifted from it, because the final position is not available to finish. Comparing with mgr_.position() would not be safe: begin may be finishing the old record when the manager already holds the new game, and during teardown the manager may already be gone.

A test should play a recorded game to its end and leave another halfway, and expect no message and the usual lastWritten() for both. A third case should change the game in play behind the recorder's back after the start, let it continue until a move is impossible from the recorded deal, and expect a message naming the file and that move, with the file still on disk. A folder that cannot be written should still give only the existing message.

@@ -3,7 +3,8 @@
  * constructor subscribes to game starts, moves and undos; begin opens a record, the move and undo
  * observers append lines, and finish writes it when a position is over, a new game starts or the
  * recorder is destroyed. The recording_ flag ties these together: moves and undos arriving while
- * it is down are ignored.
+ * it is down are ignored. Each file written is read again and played back, and one that does not
+ * lead to its own end is reported on standard error.
  */
 #include "game/GameRecorder.hpp"
 
@@ -16,7 +17,39 @@
 #include "platform/Log.hpp"
 #include "platform/Scene.hpp"
 #include "play/DealNumber.hpp"
+#include "play/Moves.hpp"
 #include "players/Giocatore.hpp"
+
+namespace {
+
+// the end written for a game left under way
+constexpr const char* kAbandoned = "abandoned";
+
+// Why the record in the file does not play back to the end it was written with; empty when it does.
+// The file is read again, rather than the record in memory replayed, so that what is checked is
+// what a viewer will open.
+std::string replayFault(const std::string& path, const std::string& end) {
+    std::string why;
+    const auto r = RecordFiles::read(path, why);
+    if (!r) return why;
+    const play::Replay back = play::replay(*r);
+    if (!back.error.empty()) {
+        // the positions begin with the deal, so their count is the number of the line refused
+        const size_t n = back.positions.size();
+        if (n == 0 || n > r->lines.size()) return back.error;
+        const play::RecordLine& line = r->lines[n - 1];
+        return "mossa " + std::to_string(n) + " (" + std::to_string(line.seat) + " " +
+               (line.undo ? std::string("undo") : play::toText(line.move)) + "): " + back.error;
+    }
+    // an abandoned game plays back to a position that has no end yet
+    const std::string expected = end == kAbandoned ? std::string() : end;
+    const std::string reached = back.positions.empty() ? std::string() : play::endOf(back.positions.back());
+    if (reached == expected) return {};
+    auto shown = [](const std::string& e) { return e.empty() ? std::string("partita in corso") : e; };
+    return "fine attesa: " + shown(expected) + ", raggiunta: " + shown(reached);
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(MgrGame& mgr, std::string folder) : mgr_(mgr), folder_(std::move(folder)) {
     mgr_.gameStartObservers.push_back(
@@ -36,12 +69,12 @@
 
 GameRecorder::~GameRecorder() {
     // the scene goes with a game under way: what was played is kept
-    if (recording_) finish("abandoned");
+    if (recording_) finish(kAbandoned);
 }
 
 void GameRecorder::begin(const play::Position& start, const std::vector<int>* dealOrder) {
     // Must come before record_ is reset below, or the interrupted game's lines would be lost.
-    if (recording_) finish("abandoned");
+    if (recording_) finish(kAbandoned);
     if (!dealOrder) {
         engine().log().write("record: a resumed game, or one dealt with melds on the table, is not recorded");
         return;
@@ -68,6 +101,12 @@
     std::string why;
     if (const auto path = RecordFiles::write(folder_, record_, why)) {
         lastWritten_ = *path;
+        // A faulty file is kept, as it still tells what was played. Standard error and not the log:
+        // the destructor comes through here too, and the person must hear of it without --log.
+        const std::string fault = replayFault(*path, end);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "scala40: la registrazione %s non si può rigiocare: %s\n", path->c_str(), fault.c_str());
+        }
     } else {
         // the game goes on; a record that cannot be written is told once, not silently dropped
         std::fprintf(stderr, "scala40: la registrazione della partita non è stata scritta: %s\n", why.c_str());
